The check of a single file moves the Csik bar in whole percents, whatever the file's size. On a very large file, such as a 40 GiB database, one percent is over 400 MiB, so the bar can stand still long enough for the program to look hung.

For files of roughly 1.6 GiB and more, the bar should move in finer steps, with a limit so that a huge file does not flood the window with updates. Smaller files should show exactly the percents they show today, and after each check the bar should return to 0 of 100 as now.

`checksumFile` reports its progress through `setCsik(position, maximum)` and always passes 100 as the maximum. After each block it computes the rounded percentage of `size` that has been read, and it calls the ui only when that number differs from `shown`. This keeps the number of calls low, but it also ties the distance between two moves to the file's size: one move per hundredth of the file, however large that hundredth is.

For small files that is fine, because a hundredth passes quickly. For a 40 GiB file a hundredth is 409.6 MiB. On a slow disk or a network drive that amount can take several seconds, and during that time the bar shows no sign of life. The reading itself is healthy, since the loop takes one block at a time and could report far more often. Only the fixed scale of 100 holds the reports back.

The interface already allows a better answer, because `setCsik` takes the maximum as an argument and does not assume percents. So I can leave `BackupUi` and the signature of `checksumFile` alone and choose the maximum from the file's size. The check of the backup passes the size it expects for each file, and another caller passes only the path and the ui. Both end up with the same local `size`, so both get the finer bar without any change on their side.

The rule I want is one step per 16 MiB, with no fewer than 100 steps and no more than 1000. The lower bound keeps today's percents for ordinary files. The upper bound matters because a ui probably repaints the bar on each call, and a bar is seldom wide enough to show more than about a thousand positions. Without it, a 1 TiB file would ask for 65536 moves, most of them too small to see.

I considered two simpler ways. Using 1000 as the maximum everywhere would change what every small file reports and would multiply the calls for files that need no help. Calling the ui on a timer would make the number of calls depend on the speed of the machine, which is hard to test, and it would still need a finer scale for the bar to visibly move. A scale that depends on size alone gives the same sequence of positions for the same reads.

With a varying maximum, the start, the moves and the return to rest have to agree on the scale. I therefore gather the ui pointer, the size, the number of steps and the last shown position in a small local class, `FileCsik`. Its constructor shows 0 on the chosen scale, `moveTo` takes the number of bytes read so far, and `rest` puts the bar back to 0 of 100. The null check for the ui then lives in that class, and the reading loop needs a single call.

Take a file of 4 GiB. Today the maximum is 100, so one step is 40.96 MiB, and after 1 GiB the bar gets position 25 of 100. With the new rule 4 GiB divided by 16 MiB gives 256 steps, and after 1 GiB the bar gets 64 of 256. That is the same quarter of the bar, reached in 64 moves of 16 MiB instead of 25 larger ones.

For the 40 GiB file the division gives 2560, which the upper bound cuts to 1000. One step is then 40.96 MiB instead of 409.6 MiB, so the bar moves ten times as often. At the other end, a 10 MiB file gives 0 from the division and the lower bound raises that to 100. The position is computed with the same rounding and the same cap at `size`, so its calls are the ones made today. Because the division drops the remainder, the scale first exceeds 100 at 101 full steps, which is 1616 MiB.

The edge cases keep their present treatment. When `size` is 0, the bar is set to 0 of 100 at the start and does not move, and `moveTo` returns before it divides by the size. A file longer than expected stays at the full position, because the count is still capped with `std::min`. A read error leaves the loop by `break` as before and still reaches the return to rest.

Returning to 0 of 100, and not to 0 of the file's own scale, is deliberate. Whatever uses the bar next may rely on the scale it finds there today, so a large file should not leave 1000 behind. The thing to confirm is that each implementation of `setCsik` honours the maximum it is given; the windows probably hand it straight to the progress bar, but that should be checked before release.

A test with a recording ui can pin down the small case cheaply: the first and last calls are 0 of 100, and each maximum in between is 100. For the large case, a sparse file of 2 GiB should start with 0 of 128, rise without repeating a position to 128 of 128, and finish with 0 of 100. The checksum and the reported size do not depend on the bar, so a run with a ui and one without should give the same `hex`.

@@ -19,6 +19,22 @@
 #endif
 
 namespace vx::backup {
+
+namespace {
+
+// The steps of Csik while one file is checked: percents for most files, a
+// step per kCsikStepBytes for large ones, so that the bar does not seem to
+// hang; never more than kCsikMostSteps, to keep the repaints few.
+constexpr int kCsikSteps = 100;
+constexpr int kCsikMostSteps = 1000;
+constexpr qint64 kCsikStepBytes = 16 * 1024 * 1024;
+
+int csikSteps(qint64 size)
+{
+    return int(std::clamp(size / kCsikStepBytes, qint64(kCsikSteps), qint64(kCsikMostSteps)));
+}
+
+} // namespace
 
 struct Checksum::State
 {
@@ -52,6 +68,47 @@
     return buffer.get();
 }
 
+namespace {
+
+// Csik during the check of one file; does nothing without a ui.
+class FileCsik
+{
+public:
+    FileCsik(BackupUi* ui, qint64 size) : m_ui(ui), m_size(size), m_steps(csikSteps(size))
+    {
+        if (m_ui)
+            m_ui->setCsik(0, m_steps);
+    }
+
+    // Tells the ui only when the bar reaches another step.
+    void moveTo(qint64 done)
+    {
+        if (!m_ui || m_size <= 0)
+            return;
+        const int pos =
+            int(std::lround(double(std::min(done, m_size)) / double(m_size) * double(m_steps)));
+        if (pos != m_shown) {
+            m_shown = pos;
+            m_ui->setCsik(pos, m_steps);
+        }
+    }
+
+    // Back to the empty bar of percents, whatever the steps of this file were.
+    void rest()
+    {
+        if (m_ui)
+            m_ui->setCsik(0, kCsikSteps);
+    }
+
+private:
+    BackupUi* m_ui;
+    qint64 m_size;
+    int m_steps;
+    int m_shown = 0;
+};
+
+} // namespace
+
 FileChecksum checksumFile(const QString& hostPath, BackupUi* ui, qint64 expectedSize)
 {
     FileChecksum out;
@@ -64,9 +121,7 @@
     const qint64 size = expectedSize >= 0 ? expectedSize : hostio::stat(hostPath).size;
     Checksum sum;
     char* buffer = copyBuffer();
-    int shown = 0;
-    if (ui)
-        ui->setCsik(0, 100);
+    FileCsik csik(ui, size);
     for (;;) {
         const qint64 n = in.read(buffer, kCopyBlock);
         if (n < 0) {
@@ -77,21 +132,13 @@
             break;
         sum.add(buffer, n);
         out.size += n;
-        if (ui && size > 0) {
-            const int pos =
-                int(std::lround(double(std::min(out.size, size)) / double(size) * 100.0));
-            if (pos != shown) {
-                shown = pos;
-                ui->setCsik(pos, 100);
-            }
-        }
+        csik.moveTo(out.size);
         // A short read at the size the file should have is its end: no
         // further call to be told so. A longer file reads on and differs.
         if (n < kCopyBlock && out.size >= size)
             break;
     }
-    if (ui)
-        ui->setCsik(0, 100);
+    csik.rest();
     out.hex = sum.hex();
     return out;
 }
